The example's setup code spells out the same steps several times. Opening a table is written twice, as is giving a table its data source. The venue, date and sold-out controls each repeat the binding, posting and form-row steps, and the floating check box repeats the binding. The note's text is also fetched and shown by two identical statements. People copy from this example, and a copy that misses one step, such as posting, fails quietly. Please have each of these sequences stated once, with the window looking and behaving as it does today.

The present code works, so what I am after is repetition. Several short sequences of calls are written out in full wherever they are needed, and a reader has to compare them line by line to learn that they are the same. In an example this costs more than usual, because its lines are what people copy into their own programs. I want each sequence to exist once, under a name that says what it does, and I want the window to behave as before.

The first repetition is opening a table. CreateTable builds a TTable on the stack and calls SetDatabaseName, SetTableName and Open on it. OpenTable, directly below, makes the same three calls on a table that it allocates for an owner. The only differences are where the object lives and where the table name comes from. CreateTable can therefore call OpenTable, provided that OpenTable is defined above it, so the definition moves to just after the using directive.

Ownership needs some care here. OpenTable returns a heap object that belongs to the TComponent passed to it, whereas the stack table in CreateTable cleans up after itself. I give CreateTable a local TComponent called owner and pass its address. This is the pattern main already follows with data, whose comment says that it owns the tables and data sources. When CreateTable returns, owner goes out of scope and takes the table with it.

I also consider passing nullptr as the owner and wrapping the result in a std::unique_ptr. That is worse on the failure path. If Open throws inside OpenTable, the pointer has not been returned yet, so nothing would free the table. With a real owner, the table is already registered when Open runs, and unwinding CreateTable destroys owner and the table together. The stack object gives the same guarantee today, so I do not want to lose it.

Inside the row loop, table becomes a pointer, so the member calls change from a dot to an arrow. Both branches of the date test look up Fields(i), so I fetch the field once before the test. For a cell that holds QDate(2025, 5, 17), the present lines call SetAsDateTime with EncodeDate(2025, 5, 17) on that field, and the new lines do exactly the same. A cell that holds the integer 2 goes through SetAsVariant before and after. The order of Append, the field assignments and Post is unchanged.

The second repetition is small. main creates a TDataSource owned by data and calls SetDataSet on it, once for venues and once for events. NewDataSource takes the owner and the table and returns the source, so each of the two becomes one statement. The creation order stays venues first and then events, which keeps the order in which they are attached to data.

The third repetition matters most. The venue combo, the date edit and the sold-out check box each call SetDataSource with eventSource, then SetDataField, then connect recordChosen to post, and then add a row to the layout. If someone copies one of these blocks and drops the connect line, the program still compiles and the control still displays its field. However, the edit it makes is no longer posted when the user chooses a value, and nothing points at the omission.

I put these four steps into a lambda in main called addEventRow, which takes the label, the bridge widget and the field name. A free function would need the layout, the source and the table or the post lambda as further parameters, and the same values would be passed each time. A lambda captures them, and main already uses one for post. The parameter is auto* because the three widgets are different instantiations of TQtControl, and Control() has to keep its concrete type for the binding calls.

The binding itself is a separate function template, BindField, because the check box floating over the grid needs only that part. It is a plain TTickora on the grid's form, so it has no bridge of its own and gets no row in the layout. It also has no connection to post in its present lines, and I leave that as it is, since adding one would be a change in behaviour. Using BindField there removes the fourth copy of the SetDataSource and SetDataField pair without pretending that this control is a form row.

The order of calls on each control deserves a check. For the venue combo, the three lookup settings still come before the data source and field, as they do now. For the sold-out check box, SetCaption currently runs after the binding and before the connect. In the new lines it runs before the binding, so that the control is fully configured when its row is added. The caption is a fixed text and the field is a boolean, so the two settings are most likely independent, but this is the one reordering and I want to look at the check box once it is built.

As an example, take the user picking a new date while events is in dsEdit. Today recordChosen runs post, which finds dsEdit and calls events->Post(). With addEventRow the same post closure is connected to the same signal, so the result is the same Post call. If events is in neither dsEdit nor dsInsert, post does nothing in both versions. The capture of post is by copy, which is safe because it holds only the events pointer.

The last repetition is the note. The OnDataChange handler sets the line edit from the Note field when its field argument is null, and the statement after it does the same thing once for the first record. I name that statement showNote and call it from both places. The handler keeps its test, so a change to a single field, which arrives with a non-null argument, still does not reset the text. The handler captures showNote by copy, so it does not depend on the local variable.

I leave a few similar-looking lines alone. The grid receives only a data source and no field, so BindField does not fit it. The three GridParent() calls on the floating check box set three different things, and folding them away would hide what the example is there to demonstrate. The note's QLineEdit is a plain Qt widget with no Control(), so addEventRow does not apply to it either.

A check of this work should start with an empty folder, so that CreateTable fills both tables through its new path, and then start again on the same folder to take the early return for ecTableExists. After that, changing the venue, the date and the sold-out box should each leave events out of dsEdit, which shows that posting is still connected for all three. Moving to another row in the grid should update the note, and the floating check box should still follow the SoldOut field.

@@ -19,6 +19,15 @@
 
 using namespace DBEngine;
 
+// Opens the table `name` in `folder`; `owner` frees it.
+static TTable* OpenTable(TComponent* owner, const QString& folder, const QString& name) {
+    auto* table = new TTable(owner);
+    table->SetDatabaseName(folder);
+    table->SetTableName(name);
+    table->Open();
+    return table;
+}
+
 // Creates `schema` with `rows` in `folder` unless the table is there already.
 static void CreateTable(const QString& folder, const TTableSchema& schema,
                         const std::vector<QVariantList>& rows) {
@@ -28,30 +37,35 @@
         if (e.ErrorCount() > 0 && e.ErrorCode(0) == ecTableExists) return;
         throw;
     }
-    TTable table(nullptr);
-    table.SetDatabaseName(folder);
-    table.SetTableName(schema.Name);
-    table.Open();
+    TComponent owner(nullptr); // frees the table on return
+    TTable* table = OpenTable(&owner, folder, schema.Name);
     for (const QVariantList& row : rows) {
-        table.Append();
+        table->Append();
         for (int i = 0; i < int(row.size()); ++i) {
+            auto* field = table->Fields(i);
             if (row[i].typeId() == QMetaType::QDate) {
                 const QDate d = row[i].toDate();
-                table.Fields(i)->SetAsDateTime(EncodeDate(d.year(), d.month(), d.day()));
+                field->SetAsDateTime(EncodeDate(d.year(), d.month(), d.day()));
             } else {
-                table.Fields(i)->SetAsVariant(row[i]);
+                field->SetAsVariant(row[i]);
             }
         }
-        table.Post();
+        table->Post();
     }
 }
 
-static TTable* OpenTable(TComponent* owner, const QString& folder, const QString& name) {
-    auto* table = new TTable(owner);
-    table->SetDatabaseName(folder);
-    table->SetTableName(name);
-    table->Open();
-    return table;
+// Creates a data source over `table`; `owner` frees it.
+static TDataSource* NewDataSource(TComponent* owner, TTable* table) {
+    auto* source = new TDataSource(owner);
+    source->SetDataSet(table);
+    return source;
+}
+
+// Binds a data-aware control to `field` of the source's current record.
+template <class Control>
+static void BindField(Control* control, TDataSource* source, const QString& field) {
+    control->SetDataSource(source);
+    control->SetDataField(field);
 }
 
 int main(int argc, char** argv) {
@@ -87,10 +101,8 @@
         TComponent data(nullptr); // owns the tables and data sources
         TTable* venues = OpenTable(&data, folder, "Venues");
         TTable* events = OpenTable(&data, folder, "Events");
-        auto* venueSource = new TDataSource(&data);
-        venueSource->SetDataSet(venues);
-        auto* eventSource = new TDataSource(&data);
-        eventSource->SetDataSet(events);
+        TDataSource* venueSource = NewDataSource(&data, venues);
+        TDataSource* eventSource = NewDataSource(&data, events);
         // An edit the controls made is posted as soon as it is made.
         const auto post = [events] {
             if (events->State() == dsEdit || events->State() == dsInsert) events->Post();
@@ -100,15 +112,20 @@
         window.setWindowTitle("Cellaris example");
         auto* page = new QWidget;
         auto* layout = new QFormLayout(page);
+        // Binds a control to a field of the current event, posts the edits it
+        // makes and gives it a labelled row.
+        const auto addEventRow = [layout, eventSource, post](const QString& label, auto* bridge,
+                                                             const QString& field) {
+            BindField(bridge->Control(), eventSource, field);
+            QObject::connect(bridge, &TQtBridge::recordChosen, post);
+            layout->addRow(label, bridge);
+        };
 
         auto* venue = new TQtControl<TDBIncLookupCombo>;
         venue->Control()->SetLookupSource(venueSource);
         venue->Control()->SetLinkField("VenueNo");
         venue->Control()->SetLookupDisplay("Venue");
-        venue->Control()->SetDataSource(eventSource);
-        venue->Control()->SetDataField("VenueNo");
-        QObject::connect(venue, &TQtBridge::recordChosen, post);
-        layout->addRow("&Venue", venue);
+        addEventRow("&Venue", venue, "VenueNo");
 
         auto* note = new QLineEdit;
         QObject::connect(note, &QLineEdit::editingFinished, [events, note] {
@@ -121,17 +138,11 @@
         layout->addRow("&Note", note);
 
         auto* date = new TQtControl<TDBKalendo>;
-        date->Control()->SetDataSource(eventSource);
-        date->Control()->SetDataField("EventDate");
-        QObject::connect(date, &TQtBridge::recordChosen, post);
-        layout->addRow("&Date", date);
+        addEventRow("&Date", date, "EventDate");
 
         auto* soldOut = new TQtControl<TTickora>;
-        soldOut->Control()->SetDataSource(eventSource);
-        soldOut->Control()->SetDataField("SoldOut");
         soldOut->Control()->SetCaption("Sold out");
-        QObject::connect(soldOut, &TQtBridge::recordChosen, post);
-        layout->addRow("&Sold out", soldOut);
+        addEventRow("&Sold out", soldOut, "SoldOut");
 
         // The grid, and a check box of the grid's own form floating over its
         // Sold Out column.
@@ -140,18 +151,20 @@
         grid->Control()->SetDataSource(eventSource);
         auto* floating = new TTickora(grid->Form());
         floating->SetParent(grid->Form());
-        floating->SetDataSource(eventSource);
-        floating->SetDataField("SoldOut");
+        BindField(floating, eventSource, "SoldOut");
         floating->GridParent()->SetGrid(grid->Control());
         floating->GridParent()->SetField("SoldOut");
         floating->GridParent()->SetActive(true);
         layout->addRow(grid);
 
         // The note follows the current event (the grid moves it).
-        eventSource->OnDataChange = [events, note](TObject*, TField* field) {
-            if (!field) note->setText(events->FieldByName("Note")->AsString());
+        const auto showNote = [events, note] {
+            note->setText(events->FieldByName("Note")->AsString());
         };
-        note->setText(events->FieldByName("Note")->AsString());
+        eventSource->OnDataChange = [showNote](TObject*, TField* field) {
+            if (!field) showNote();
+        };
+        showNote();
 
         window.setCentralWidget(page);
         window.show();
